A search of the local network can miss sessions that are there. Each configured target gets the query once, so one lost datagram hides a host. The general broadcast address usually leaves through a single network interface, so hosts on the machine's other networks are never asked. Replies that have arrived but are still unread when the wait ends may also be dropped.

Make the search ask more than once within the same wait, cover every broadcast-capable IPv4 network that is up when the general broadcast address is configured, and count waiting replies. The length of the wait, the failure text and the one-entry-per-name rule stay.

SearchNetwork makes one pass over play_.BroadcastTargets, calls writeDatagram once per target, and then waits play_.EnumWaitMs for replies. If one of those datagrams is lost, or the reply to it is, nothing in the function asks again. The player then gets a list without that session, although the host is running and would have answered a second query.

The second weakness is the target itself. By default BroadcastTargets holds only QHostAddress::Broadcast, and EnumWaitMs is 1000. The operating system routes a datagram to the general broadcast address like any other, which usually means that it leaves through one interface. A machine with a cable and a wireless network, or with a virtual adapter that wins the route, asks only one of them. On a machine without a matching route the write probably fails, and the search then ends with ListNotAcquiredText() although a usable network is attached.

The third one is smaller. When the EnumWaitMs timer fires, the present callback stops the step and answers with *found straight away. Datagrams that are already in the socket buffer, but whose readyRead has not been handled yet, are lost with the sockets. Whether the timer or the socket notification runs first after the window thread has been busy probably depends on the platform's event dispatcher, so I do not want the result to hang on it.

For the networks I use QNetworkInterface, which belongs to the Qt network module that the file already uses. AttachedNetworks walks the interfaces that are up and can broadcast, and takes the broadcast address of each address entry that has one. IPv6 entries have none, so they drop out through the isNull test. SearchTargets copies the configured list and puts those addresses after the general broadcast address when it meets it.

I keep the general address in the list instead of replacing it. The interface query may return nothing useful on some system, and in that case the search must do at least what it does today. I also expand only that address. A caller who configures one specific target, such as the loopback address, has chosen where the query goes, and sending it elsewhere would be a surprise. An empty list stays empty, so it still ends in the failure answer.

Another way would be one socket per interface, each bound to that interface's address. That also works, but it needs a list of sockets with their own lifetimes, and the function is built around one socket per address family. Directed broadcast addresses let the routing table pick the right interface for each datagram, so the two existing sockets are enough.

For lost datagrams I send the query in three rounds. The first goes out at once, as now, and the later ones go out at EnumWaitMs * round / (QueryRounds + 1). I tie the times to the wait instead of using a fixed pause, because the wait is a setting: a fixed pause could fall after the end of a short wait, or crowd all rounds into the start of a long one. The last round leaves half of the wait for its replies.

With EnumWaitMs at 1000, the present lines send at 0 ms and answer at 1000 ms. The new lines send at 0, 250 and 500 ms and still answer at 1000 ms. If the first query to a host serving "Game" is lost, the present result is an empty list, while the new result contains "Game" as soon as the second or third query gets through.

For the targets, take a machine on two IPv4 networks with the default setting. The present loop sees one target and writes one datagram. The new list has three: the general address and the two network broadcast addresses. A host on the second network receives nothing now unless the route happens to lead there, and after the change it receives a query in every round. If both interfaces sit on the same network, the contains test keeps that network's address from being queried twice per round.

More queries mean more replies, and one host may answer the same search several times and through more than one network. The existing name check already covers this, because a name that is in the list is not appended again and keeps the address of the first reply. I move that check into CollectReplies unchanged, so two hosts that both serve "Game" still give one entry. AnswerDatagrams needs no new logic either, since it answers each query on its own. I only note there why repeated queries are expected.

The immediate failure keeps its meaning. If no target takes the first query, the search answers through step_.Later with ListNotAcquiredText(), and no later round is scheduled. What changes is that an attached network can now save a search whose general broadcast cannot be sent. A write that fails in a later round is ignored, because the first round has already been accepted by some target and its replies may still come.

Lifetime is the part to be careful with. The timers of the later rounds use step_.Context() as their context and are wrapped in step_.Guard, just like the final one, so a stopped or replaced search sends nothing more through its old sockets. The lambdas hold plain pointers to sockets that are children of the same context. The list of targets is built once per search and copied into the lambdas, so every round asks the same addresses even if the setting changes meanwhile.

At the end of the wait, the callback reads both sockets once more before step_.Stop(). A socket whose family never came up was never bound, and Qt warns when hasPendingDatagrams is called on such a socket, so I check for BoundState first. The step still stops before the answer, which keeps the answer free to start a new one.

A test should use a loopback responder that ignores the first query and answers the second, and check that its session is found and that SessionsFound comes after about EnumWaitMs. A second one should answer every query and expect one entry. A third should stop the search after the first query and check that no further query arrives. The expansion over networks depends on the machine, so a test can only pin that a specific target alone leads to no queries elsewhere, and that an empty target list still fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP/IP provider. Find either queries one named host over a stream or sends a
- * datagram query to BroadcastTargets and collects the replies for EnumWaitMs. Reach connects to a
+ * datagram query to BroadcastTargets in several rounds and collects the replies for EnumWaitMs;
+ * the general broadcast address there covers every attached network too. Reach connects to a
  * found session's host and port. Serve opens a listening server plus a datagram responder on the
  * same port, and the responder names the sessions that joinable_ returns. Searches and joins run
  * under step_, so their sockets are children of the step's context and go with it. The serving
@@ -12,6 +13,7 @@
 #include "platform/Errors.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +22,83 @@
 #include <memory>
 
 using namespace SessionFraming;
+
+namespace {
+
+// A datagram may be lost without notice, so a search sends its query in this many rounds.
+constexpr int QueryRounds = 3;
+
+// The broadcast address of each network this machine is attached to. IPv6 has no broadcast, so
+// its address entries add nothing.
+QList<QHostAddress> AttachedNetworks() {
+    QList<QHostAddress> networks;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries())
+            if (!entry.broadcast().isNull())
+                networks.append(entry.broadcast());
+    }
+    return networks;
+}
+
+// The addresses a search queries. The general broadcast address usually leaves through one
+// interface only, so the broadcast address of every attached network follows it. Any other
+// address stands for itself alone. An address that comes up twice is listed once.
+QList<QHostAddress> SearchTargets(const QList<QHostAddress>& configured) {
+    QList<QHostAddress> targets;
+    const auto add = [&targets](const QHostAddress& target) {
+        if (!targets.contains(target))
+            targets.append(target);
+    };
+    for (const QHostAddress& target : configured) {
+        add(target);
+        if (target.isBroadcast())
+            for (const QHostAddress& network : AttachedNetworks())
+                add(network);
+    }
+    return targets;
+}
+
+// Sends one round of the query, to each target over the socket of its address family. Returns
+// whether any target took the whole datagram.
+bool SendQuery(const QList<QHostAddress>& targets, quint16 port, QUdpSocket* ipv4,
+               QUdpSocket* ipv6) {
+    const QByteArray query = EncodeFrame(TFrameType::SessionQuery, {});
+    bool sent = false;
+    for (const QHostAddress& target : targets) {
+        const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+        QUdpSocket* socket = v6 ? ipv6 : ipv4;
+        // The first round binds the socket; the later ones find it bound.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+        // Putting writeDatagram first makes it run for every target.
+        sent = socket->writeDatagram(query, target, port) == query.size() || sent;
+    }
+    return sent;
+}
+
+// Reads the replies waiting on the socket and adds the sessions they name to `found`.
+void CollectReplies(QUdpSocket* socket, quint16 port, QList<TFoundSession>& found) {
+    while (socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
+        const std::optional<TFrame> reply = DecodeDatagram(datagram.data());
+        const std::optional<QList<QByteArray>> names =
+            reply && reply->Type == TFrameType::SessionList ? DecodeSessionList(reply->Payload)
+                                                            : std::nullopt;
+        // A name already collected is kept once with the first sender's address, whether the
+        // same host answers another round or a second host serves the same name; for example,
+        // two hosts both serving "Game" give one entry. Malformed replies add nothing.
+        for (const QByteArray& name : names.value_or(QList<QByteArray>{}))
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const TFoundSession& s) { return s.Name == name; }))
+                found.append({name, datagram.senderAddress().toString(), port});
+    }
+}
+
+} // namespace
 
 TTcpTransport::TTcpTransport(const TSessionService& play,
                              std::function<QList<QByteArray>()> joinable)
@@ -112,7 +191,8 @@
 void TTcpTransport::AnswerDatagrams() {
     // The loop replies only to an empty SessionQuery frame, and only while some session is
     // joinable, so a search never lists a host with nothing to join. makeReply sends the reply
-    // back to the sender's address and port.
+    // back to the sender's address and port. A search asks in several rounds, and each query gets
+    // its own reply, because the reply to an earlier one may have been lost.
     while (responder_ && responder_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = responder_->receiveDatagram();
         const std::optional<TFrame> query = DecodeDatagram(datagram.data());
@@ -182,40 +262,33 @@
     auto* ipv6 = new QUdpSocket(step_.Context());
     const auto found = std::make_shared<QList<TFoundSession>>();
     const auto collect = [found, port](QUdpSocket* socket) {
-        while (socket->hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket->receiveDatagram();
-            const std::optional<TFrame> reply = DecodeDatagram(datagram.data());
-            const std::optional<QList<QByteArray>> names =
-                reply && reply->Type == TFrameType::SessionList ? DecodeSessionList(reply->Payload)
-                                                                : std::nullopt;
-            // A name already collected is kept once with the first sender's address; for example,
-            // two hosts both serving "Game" give one entry. Malformed replies add nothing.
-            for (const QByteArray& name : names.value_or(QList<QByteArray>{}))
-                if (std::none_of(found->begin(), found->end(),
-                                 [&](const TFoundSession& s) { return s.Name == name; }))
-                    found->append({name, datagram.senderAddress().toString(), port});
-        }
+        CollectReplies(socket, port, *found);
     };
     for (QUdpSocket* socket : {ipv4, ipv6})
         connect(socket, &QUdpSocket::readyRead, socket, [collect, socket] { collect(socket); });
-    const QByteArray query = EncodeFrame(TFrameType::SessionQuery, {});
-    bool sent = false;
-    for (const QHostAddress& target : play_.BroadcastTargets) {
-        const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
-        QUdpSocket* socket = v6 ? ipv6 : ipv4;
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
-        // Putting writeDatagram first makes it run for every target. sent becomes true once any
-        // target took the whole datagram.
-        sent = socket->writeDatagram(query, target, port) == query.size() || sent;
-    }
-    if (!sent)
+    // The targets are settled once, so every round of this search asks the same addresses.
+    const QList<QHostAddress> targets = SearchTargets(play_.BroadcastTargets);
+    // The search fails at once when the first round reaches no target.
+    if (!SendQuery(targets, port, ipv4, ipv6))
         return step_.Later([answer] { answer({{}, ListNotAcquiredText()}); });
+    // The later rounds fall into the first half of the wait, so that the replies to the last one
+    // still have time to arrive; for example, a wait of 1000 ms asks at 0, 250 and 500 ms.
+    for (int round = 1; round < QueryRounds; ++round)
+        QTimer::singleShot(play_.EnumWaitMs * round / (QueryRounds + 1), step_.Context(),
+                           step_.Guard([targets, port, ipv4, ipv6] {
+                               SendQuery(targets, port, ipv4, ipv6);
+                           }));
     // The sockets go with the step.
-    QTimer::singleShot(play_.EnumWaitMs, step_.Context(), step_.Guard([this, found, answer] {
+    const auto finish = step_.Guard([this, ipv4, ipv6, collect, found, answer] {
+        // Replies may have arrived whose readyRead has not been handled yet; they count too. A
+        // socket without a target of its family was never bound and has nothing to read.
+        for (QUdpSocket* socket : {ipv4, ipv6})
+            if (socket->state() == QAbstractSocket::BoundState)
+                collect(socket);
         // The step ends before the answer, deleting both sockets so that late replies are not
         // collected. The answer may then start a new step.
         step_.Stop();
         answer({*found, std::nullopt});
-    }));
-}
+    });
+    QTimer::singleShot(play_.EnumWaitMs, step_.Context(), finish);
+}
